The catalogue print tests mostly look for expected texts anywhere in the report, or compare the sequence of codes. A report that printed a name, quantity or supplier beside the wrong record would still pass. The long-description test also passes silently when the transaction's initials are not printed.

Please make the tests check that printed values stand in the row of their own record. Cover names in all six catalogues, referenced names for items and clients (including missing references), a range sorted by name, and a catalogue that runs over several pages. Existing checks should stay.

The print tests read a finished catalogue as one flat list of texts. In the items test the loops ask `texts.contains(...)` for each expected value, and in the all-rows test `printedCodes` picks the codes out of the list and compares their order. Both are useful, but neither says which record a value was printed with. A catalogue exists to put a code, its name and its details side by side, so that relation is what the tests should hold.

A concrete case is item B1, whose maximum stock prints as "1,234.50". Suppose the layout printed that text in the row of item A2 instead. Under the present lines "1,234.50" is still somewhere in `texts`, so the loop passes. With a row-based check, B1 fails because its row lacks the text, and A2 fails because its row has a text that belongs to another item.

The department catalogue shows the same gap from the other side. Its expected codes are "D1 D2", and `printedCodes` returns exactly that even if the two names are swapped. If I also compare row 0 with D1 and Ferreteria, and row 1 with D2 and Pintura, the swap fails at the first row.

To get at rows I need something better than the flat list. One idea is to cut the reading-order texts at each code, but that assumes the code is the first text of its record, which I would have to check for each layout. Comparing vertical positions has a similar weakness, because a client or an item probably takes several printed lines. The report engine already records what I need: `Output::page` fills a list of `Band` values, each with its section kind and the range of items it placed on the page.

So `printedRows` takes every band whose kind is `SectionKind::Detail` and collects the `TextItem` texts between `firstItem` and `endItem`. Headings and page numbers sit in other sections and stay out of the rows. This relies on each catalogue placing its record fields in the detail section, which is probably so for flat rows but is worth confirming in the layouts. I include the engine header directly, since the tests now use its types by name.

Two small checks sit on top of that. `expectRows` compares the whole catalogue: the number of rows must equal the number of codes, and each row must contain the code and the name at its own position. The count matters because a blank or extra detail section would not show up in the sequence of codes. It is an assertion, so the loop after it never indexes past the shorter list.

`expectRow` looks at one record. It takes the texts that the row must hold and the texts that it must not hold. The second list needs care, because "this row does not contain X" is trivially true when the row was never found. For that reason it counts the rows that carry the code and expects exactly one, so a missing or repeated record fails and does not let the negative checks pass by default.

In the all-rows test I add the names beside the codes in the case table. The names are single words, so they can be split at blanks just as the codes are. I expect every catalogue to print its name field as a text of its own. The suppliers and sellers are the two for which that most deserves a look at the layout, although a catalogue without names would make little sense.

References deserve a separate test, because a missing one is where a value could leak from a neighbouring row. Item A1 has neither supplier nor department, but it prints first, so no previous row could leave a name behind. I therefore insert an item C1 without references, which sorts after B1. Its row must show Martillo and none of the supplier or department names. For clients, the row of C1 shows its seller, and C2 and C3 follow it with no seller on file, so the present rows already give the right order.

A range by name changes the order of the rows, and that is another place where fields could come apart. From Arandela to Clavo the catalogue prints B1 before A2, the reverse of code order. The new test selects that range in the window and expects the codes as "B1 A2", each with its own description, supplier and department. It goes through `print()`, so it covers the range as the user chooses it and not just the statement.

Page breaks need many rows. I use transaction types because their codes already have three characters, so the codes 100 to 299 fit the same column without assuming a longer one. Together with 001, 002 and 003 this makes 203 rows. On a letter page that is far more than one sheet holds, and the test asserts a page count above 1 so that it cannot quietly turn into a single-page case. `output()` finishes a layout that is still running, so the rows are complete when they are read.

The long-description test has its own blind spot. The check on the initials sits inside `if (const print::TextItem *initials = ...)`, so it is skipped for the departments as intended, but it is also skipped if the transactions stop printing "AF". In that case `findText` returns `nullptr` and nothing fails today. I expect the pointer to be non-null exactly when the kind is 4, and then keep the column check as it is.

The same test can also say where the long text belongs. It already checks that the next row starts below the text, but not that the text is in the row of its code. I add the code of the long row to the cases, D1 and 002, and require the full 50-character name in that row and not in the row after it. For transactions the initials get the same treatment.

I leave the existing flat checks in place. They still cover captions, for which I do not want to assume a section, and they give a quick failure when a text is missing altogether. What the new checks pin down is the relation between texts, and the failure messages name the text and either the code or the number of the row, so a misplaced value can be traced without opening the report.

@@ -5,6 +5,7 @@
 #include "core/reportenv.h"
 #include "platform/format/format.h"
 #include "platform/printing/fonts.h"
+#include "platform/reports/engine.h"
 #include "platform/reports/preview.h"
 #include "tests/catalogs/partners/masterfixture.h"
 #include "tests/support/printqueues.h"
@@ -19,8 +20,8 @@
 namespace {
 // Adds to PartnerTest a few rows for each of the six catalogues and two ways of reading the
 // outcome: codes() runs a catalogue's statement alone, while printed() and printedCodes() read the
-// finished report. The rows go in out of code order, so an expected list in ascending order cannot
-// come from the order of insertion.
+// finished report as one run of texts and printedRows() reads it row by row. The rows go in out of
+// code order, so an expected list in ascending order cannot come from the order of insertion.
 class Catalogues : public test::PartnerTest {
 protected:
     void SetUp() override
@@ -97,6 +98,54 @@
         for (const QString &t : printed(r))
             if (codes.contains(t)) out << t;
         return out.join(u' ');
+    }
+
+    /// The texts of every printed row, in printing order. A row is one detail section as it was
+    /// placed on its page, so headings and page numbers belong to none.
+    static QList<QStringList> printedRows(const drCatalogo *r)
+    {
+        QList<QStringList> out;
+        if (!r || !r->output()) return out;
+        const std::shared_ptr<const reports::Output> output = r->output();
+        for (int i = 0; i < output->pageCount(); ++i) {
+            std::vector<reports::Band> bands;
+            const print::Page page = output->page(i, &bands);
+            for (const reports::Band &band : bands) {
+                if (band.kind != reports::SectionKind::Detail) continue;
+                QStringList row;
+                for (size_t n = band.firstItem; n < band.endItem; ++n)
+                    if (const auto *t = std::get_if<print::TextItem>(&page.items.at(n))) row << t->text;
+                out << row;
+            }
+        }
+        return out;
+    }
+
+    /// Expects one printed row per code, in this order, each with the name at the same place.
+    static void expectRows(const drCatalogo *r, const QStringList &codes, const QStringList &names)
+    {
+        const QList<QStringList> rows = printedRows(r);
+        ASSERT_EQ(rows.size(), codes.size());
+        ASSERT_EQ(names.size(), codes.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].contains(codes[i])) << "row " << i << " without " << codes[i].toStdString();
+            EXPECT_TRUE(rows[i].contains(names[i])) << "row " << i << " without " << names[i].toStdString();
+        }
+    }
+
+    /// Expects the row of `code` to hold every text of `own` and no text of `others`.
+    static void expectRow(const drCatalogo *r, const char *code, std::initializer_list<const char *> own,
+                          std::initializer_list<const char *> others = {})
+    {
+        int found = 0;
+        for (const QStringList &row : printedRows(r)) {
+            if (!row.contains(QString::fromLatin1(code))) continue;
+            ++found;
+            for (const char *t : own) EXPECT_TRUE(row.contains(QString::fromUtf8(t))) << code << " without " << t;
+            for (const char *t : others) EXPECT_FALSE(row.contains(QString::fromUtf8(t))) << code << " with " << t;
+        }
+        // A row that is not there would satisfy `others` without having been looked at.
+        EXPECT_EQ(found, 1) << "rows printed with the code " << code;
     }
 };
 }  // namespace
@@ -209,15 +258,16 @@
     struct Case {
         int kind;
         // The preview's caption and the heading on the page are separate texts, and both are
-        // compared letter for letter. `codes` lists the rows in the order they must appear.
-        const char *title, *heading, *codes;
+        // compared letter for letter. `codes` lists the rows in the order they must appear, and
+        // `names` the name or description of each, in the same order.
+        const char *title, *heading, *codes, *names;
     } cases[] = {
-        {1, "Catalogo de Ariculos", "Catalogo de Articulos", "A1 A2 B1"},
-        {2, "Catalogo de Departamentos", "Catalogo de Departamentos", "D1 D2"},
-        {3, "Catalogo de Proveedores", "Catalogo de Proveedores", "P1 P2 P3"},
-        {4, "Catalogo de Transaccione", "Catalogo de Transacciones", "001 002 003"},
-        {5, "Catalogo de Clientes", "Catalogo de Clientes", "C1 C2 C3"},
-        {6, "Catalogo de Vendedores", "Catalogo de Vendedores", "V1 V2"},
+        {1, "Catalogo de Ariculos", "Catalogo de Articulos", "A1 A2 B1", "Tornillo Clavo Arandela"},
+        {2, "Catalogo de Departamentos", "Catalogo de Departamentos", "D1 D2", "Ferreteria Pintura"},
+        {3, "Catalogo de Proveedores", "Catalogo de Proveedores", "P1 P2 P3", "Acme Beta Zeta"},
+        {4, "Catalogo de Transaccione", "Catalogo de Transacciones", "001 002 003", "Compra Venta Devolucion"},
+        {5, "Catalogo de Clientes", "Catalogo de Clientes", "C1 C2 C3", "Ana Bruno Carla"},
+        {6, "Catalogo de Vendedores", "Catalogo de Vendedores", "V1 V2", "Pedro Maria"},
     };
     auto &w = open<frmCatalogos>();
     for (const Case &c : cases) {
@@ -241,6 +291,8 @@
         const QString codes = QString::fromLatin1(c.codes);
         // Comparing the joined list catches a missing, a repeated and a misplaced row at once.
         EXPECT_EQ(printedCodes(r, codes.split(u' ')), codes);
+        // The order of the codes alone would not show a name printed beside the wrong one.
+        expectRows(r, codes.split(u' '), QString::fromLatin1(c.names).split(u' '));
 
         // Closing the preview gives the window back and closes the command's rows.
         const QString command = QString::fromLatin1(FindCatalogKind(c.kind)->command);
@@ -256,6 +308,67 @@
         EXPECT_FALSE(core::DEMain().isOpen(command));
         EXPECT_EQ(w.report(), nullptr);
     }
+}
+
+TEST_F(Catalogues, EachRowPrintsTheNamesItsOwnCodesLeadTo)
+{
+    // A1 has no references either, but it prints first. This item comes after B1, which has both,
+    // so a name left over from the row before would show in it.
+    db.exec(QStringLiteral("INSERT INTO ARTICULOS (CODIGO, DESCRIPCION) VALUES ('C1', 'Martillo')"));
+    auto &w = open<frmCatalogos>();
+    ctx().CatalogReportKind = 1;
+    ASSERT_TRUE(w.print());
+    expectRow(w.report(), "A1", {"Tornillo"}, {"Acme", "Beta", "Ferreteria", "Pintura"});
+    expectRow(w.report(), "A2", {"Clavo", "Beta", "Pintura"}, {"Acme", "Ferreteria"});
+    expectRow(w.report(), "B1", {"Arandela", "Acme", "Ferreteria"}, {"Beta", "Pintura"});
+    expectRow(w.report(), "C1", {"Martillo"}, {"Acme", "Beta", "Ferreteria", "Pintura"});
+    w.report()->Unload();
+
+    // Only the first client has a seller on file. C2 names one that is gone and C3 names none, and
+    // neither may show the seller of the client above.
+    ctx().CatalogReportKind = 5;
+    ASSERT_TRUE(w.print());
+    expectRow(w.report(), "C1", {"Ana", "Pedro"}, {"Maria"});
+    expectRow(w.report(), "C2", {"Bruno"}, {"Pedro", "Maria"});
+    expectRow(w.report(), "C3", {"Carla"}, {"Pedro", "Maria"});
+}
+
+TEST_F(Catalogues, ARangeSortedByNameKeepsEachRowTogether)
+{
+    auto &w = open<frmCatalogos>();
+    ctx().CatalogReportKind = 1;
+    test::click(&w, QStringLiteral("btDesc"));
+    w.tDelD->setText(QStringLiteral("Arandela"));
+    w.tAlD->setText(QStringLiteral("Clavo"));
+    ASSERT_TRUE(w.print());
+    // By name B1 comes before A2, the reverse of the order of codes. The other fields of each item
+    // have to move with it.
+    expectRows(w.report(), {QStringLiteral("B1"), QStringLiteral("A2")},
+               {QStringLiteral("Arandela"), QStringLiteral("Clavo")});
+    expectRow(w.report(), "B1", {"Acme", "Ferreteria"}, {"Beta", "Pintura"});
+    expectRow(w.report(), "A2", {"Beta", "Pintura"}, {"Acme", "Ferreteria"});
+}
+
+TEST_F(Catalogues, RowsStayWholeAndInOrderAcrossPages)
+{
+    QStringList codes = {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    QStringList names = {QStringLiteral("Compra"), QStringLiteral("Venta"), QStringLiteral("Devolucion")};
+    {
+        // Codes of three digits, as the other transactions have, so they fit the same column.
+        db::Query q(db, QStringLiteral("INSERT INTO TRANSACCIONES (CODIGO, NOMBRE, TIPO) VALUES (:c, :n, 0)"));
+        for (int i = 100; i < 300; ++i) {
+            codes << QString::number(i);
+            names << QStringLiteral("Movimiento %1").arg(i);
+            q.bind(QStringLiteral(":c"), codes.last()).bind(QStringLiteral(":n"), names.last()).exec();
+        }
+    }
+    auto &w = open<frmCatalogos>();
+    ctx().CatalogReportKind = 4;
+    ASSERT_TRUE(w.print());
+    // On a single page the check below would say nothing about page breaks.
+    ASSERT_GT(w.report()->output()->pageCount(), 1);
+    // A row lost, repeated or parted from its name at a break shows here.
+    expectRows(w.report(), codes, names);
 }
 
 using CataloguePrinting = test::PrintQueueTest<Catalogues>;
@@ -300,6 +413,9 @@
     for (const char *t :
          {"Vendedor:", "Pedro", "Límite de Credito:", "Q1,500.00", "Días de Crédito:", "1,200", "Carla", "Bruno"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    // The limit and the days stand in the row of the client that has them.
+    expectRow(w.report(), "C1", {"Q1,500.00", "1,200"});
+    expectRow(w.report(), "C2", {"Bruno"}, {"Q1,500.00", "1,200"});
     // Ends this report so that the same window can print the next catalogue.
     w.report()->Unload();
 
@@ -309,6 +425,9 @@
     // Item B1 stores only P1 and D1; Acme and Ferreteria are the names those codes lead to.
     for (const char *t : {"Máximo en Stock:", "1,234.50", "Caja", "Proveedor:", "Acme", "Departamento:", "Ferreteria"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    // The quantity and the unit were given to B1, so they stand in its row.
+    expectRow(w.report(), "B1", {"1,234.50", "Caja"});
+    expectRow(w.report(), "A2", {"Clavo"}, {"1,234.50"});
     w.report()->Unload();
 
     ctx().CatalogReportKind = 4;
@@ -387,9 +506,9 @@
     auto &w = open<frmCatalogos>();
     const struct {
         int kind;
-        // The code of the row that follows the long one: D2 after D1, and 003 after 002.
-        const char *next;
-    } cases[] = {{2, "D2"}, {4, "003"}};
+        // The code of the long row and that of the row that follows it.
+        const char *code, *next;
+    } cases[] = {{2, "D1", "D2"}, {4, "002", "003"}};
     for (const auto &c : cases) {
         ctx().CatalogReportKind = c.kind;
         ASSERT_TRUE(w.print());
@@ -414,9 +533,18 @@
         // Positions grow downwards: a text at 5.0 cm that is 0.9 cm high needs the next row at 5.9
         // cm or lower.
         EXPECT_GE(next->y + 0.01, text->y + text->height) << c.kind;
-        // Only transaction 002 was given initials, so the departments' page skips this check.
-        if (const print::TextItem *initials = page.findText(QStringLiteral("AF"))) {
+        // The whole name is in the row of its own code and not in the next one.
+        const QByteArray whole = longName.toUtf8();
+        expectRow(w.report(), c.code, {whole.constData()});
+        expectRow(w.report(), c.next, {}, {whole.constData()});
+        // Only transaction 002 was given initials: its page must show them, and the departments'
+        // page has none.
+        const print::TextItem *initials = page.findText(QStringLiteral("AF"));
+        EXPECT_EQ(initials != nullptr, c.kind == 4) << c.kind;
+        if (initials) {
             EXPECT_GE(initials->x, text->x + text->width);  // in a column of their own
+            expectRow(w.report(), c.code, {"AF"});
+            expectRow(w.report(), c.next, {}, {"AF"});
         }
         w.report()->Unload();
     }
